On the Estimates and Credit Notes tabs, the date range can only be typed, one full dd/mm/yyyy date at a time. Looking at last month or this quarter means working out both ends and typing sixteen digits, and the last day of a month is easy to get wrong. Let the user fill both dates in one step with the current or previous calendar month, quarter or year, reckoned from today's date, with filtering switched on as part of it. Emptying both dates in one step is wanted too, leaving the filter tick as it is.

The constructor of `SalesDocumentListTab` builds the date row from two labels and two fields, `date_from` and `date_to`, runs `check_typed_date` on both, and closes the row with a stretch. The fields come from `create_date_input`, which gives a masked dd/mm/yyyy entry, and both start empty because they are built from an invalid `QDate()`. Typing is therefore the only way this row offers to set a range, and every range costs two complete dates.

Most ranges wanted on a list of estimates or credit notes are probably whole calendar periods. Their first day is easy, but their last day is not: it depends on the month's length, on leap years, and on which month ends the quarter. `check_typed_date` refuses text that is no date at all, but it cannot know that 30/05/2025 was meant to be 31/05/2025. A document dated on the missing day would then drop out of the list without any sign, so working out the ends is better left to the program.

I want a "Period" button at the end of the date row with a menu of This Month, Last Month, This Quarter, Last Quarter, This Year and Last Year, and a separate "Clear Dates" entry below them. A combo box is the obvious alternative, but it keeps showing its last choice. Once somebody picks This Month and then types over one date, the combo box names a period the fields no longer hold, and I would need extra code to reset it. A menu holds no choice, so the two date fields remain the only statement of the range.

The period arithmetic belongs in a function that takes `today` as a parameter and touches no widget. Each period starts on the first day of its month, quarter or year, and each end is the day before the next period starts. That way `QDate` handles month lengths and leap years, and no table of days is needed. The quarter's first month is `(today.month() - 1) / 3 * 3 + 1`, where the integer division gives 1, 4, 7 or 10.

Take 14 May 2025 as today. At present the user who wants the quarter types 01/04/2025 and 30/06/2025 by hand. With the menu, This Quarter computes month (5 - 1) / 3 * 3 + 1 = 4, so the fields receive 01/04/2025 and, as the day before 1 July, 30/06/2025. On 10 January 2025 the previous periods have to cross the year: Last Month gives 01/12/2024 to 31/12/2024, and Last Quarter gives 01/10/2024 to 31/12/2024. `addMonths` with a negative count does that without a special case.

The program may stay open past midnight, and across a month end that would matter. If the dates were fixed when the tab is built, This Month would go on meaning the month in which the tab was opened. Only the entry names are therefore taken at construction, and the handler computes the periods again from `QDate::currentDate()` when an entry is picked. The list always has the same six entries in the same order, so the captured position still points at the right one.

Picking a period also ticks `enable_filters_checkbox`. On the invoice list the date range applies only while filters are enabled, and these tabs carry the same "Enable Filters" box, so the same rule probably holds here. Without the tick, a user could pick Last Month and see the list unchanged. I tick the box before writing the dates, in case a tab keeps the fields inactive until then. "Clear Dates" leaves the box alone, since emptying the range does not say whether filtering should stop.

Writing the fields takes more than `setText`. A field that held a refused date is marked pale red with a red border, and `setText` ends no editing, so the mark could stay on a date that is now valid. Calling `validate_date_field` on each field removes it, and that function also unmarks an emptied masked field without a warning. I emit `editingFinished` afterwards as well, so that a tab gets the same notice as after typing, whether it filters on `textChanged` or on the end of the editing. Which of these signals the two tabs connect still has to be checked; a handler on `textEdited` alone would miss the change.

Both texts are written before either field reports that its editing has ended, so a handler on that signal reads the complete new range. A handler on `textChanged` still runs once with the new start and the old end, and may briefly leave nothing to show, but the second `setText` brings it to the right range straight away when the end differs. Blocking signals around the first write would avoid this, but it would also hide the change of `date_from` when the end date happens to stay the same.

The class declaration stays as it is, because no derived tab has a reason to reach the button: the tabs learn of a new range through the fields they already hold. Both tabs pass only their two texts to this constructor, so they need no change. The opening comment says that the constructor keeps pointers to the parts in protected members, and this button becomes an exception, so the comment has to say so.

A test should trigger the menu's actions on a tab and compare both fields with ends worked out from the current date, and check that the box becomes ticked. It should also mark a field with an impossible date, pick a period and see the mark gone, then trigger "Clear Dates" and find both fields empty with the box still ticked. The year crossing and the 29 February end of This Month in a leap year depend on the date, so I would check those by reading the arithmetic, which the `today` parameter keeps free of the clock.

@@ -3,6 +3,8 @@
  * that sums up a selection. The constructor stacks the parts from top to bottom in one layout and
  * keeps pointers to them in protected members, so a derived tab can reach them; the table still
  * needs a model from there. The strip starts hidden and appears once a total has been worked out.
+ * The "Period" button beside the dates is the one part without a member: its menu writes the two
+ * date fields itself, and a derived tab hears of that from the fields.
  * A std::exception raised while reading symbols or totals ends on the console instead of reaching
  * the caller.
  */
@@ -15,15 +17,45 @@
 #include "windows/page_style.h"
 #include "windows/trade_ledgers/document_tab_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A calendar period as the "Period" menu names it, both ends included.
+struct DatePeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods around `today`, in the menu's order, which is the same for every date. Each ends on
+// the day before the next one starts, so month lengths and leap years are left to QDate.
+QVector<DatePeriod> calendar_periods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This Year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+}  // namespace
 
 // `label` is written through, so it must not be null. The label becomes a child of the strip and
 // is deleted with it; the strip itself has no parent until the caller puts it in a layout.
@@ -53,6 +85,45 @@
     }
 }
 
+namespace {
+
+// Writes both dates, then ends the editing of each field as typing would: setText() alone would
+// leave the mark of a refused date and tell nothing to a tab that waits for the editing to end.
+void write_dates(QLineEdit* from, const QString& from_text, QLineEdit* to, const QString& to_text)
+{
+    from->setText(from_text);
+    to->setText(to_text);
+    for (QLineEdit* field : {from, to}) {
+        validate_date_field(field, field->window());
+        emit field->editingFinished();
+    }
+}
+
+// The "Period" button. Its menu keeps no choice, so it cannot name a period that the dates, typed
+// over since, no longer hold.
+QPushButton* period_button(QCheckBox* enable_filters, QLineEdit* from, QLineEdit* to)
+{
+    auto* button = new QPushButton(QStringLiteral("Period"));
+    auto* menu = new QMenu(button);
+    const QVector<DatePeriod> periods = calendar_periods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        QObject::connect(menu->addAction(periods.at(i).name), &QAction::triggered, button, [=] {
+            // Reckoned anew: the day may have changed since the tab was built.
+            const DatePeriod period = calendar_periods(QDate::currentDate()).at(i);
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            enable_filters->setChecked(true);
+            write_dates(from, period.from.toString(format), to, period.to.toString(format));
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Clear Dates")), &QAction::triggered, button,
+                     [=] { write_dates(from, QString(), to, QString()); });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
+
 SalesDocumentListTab::SalesDocumentListTab(const QString& add_text, const QString& search_placeholder)
 {
     const DocumentTabTop top = document_tab_top(this, add_text, search_placeholder);
@@ -71,6 +142,7 @@
     dates->addWidget(date_to);
     for (QLineEdit* field : {date_from, date_to})
         check_typed_date(field);
+    dates->addWidget(period_button(enable_filters_checkbox, date_from, date_to));
     dates->addStretch();
     layout->addLayout(dates);
     running_total_widget = running_total_strip(&running_total_label);
